The alert and text codec tests leave part of the two modules unchecked. They exercise PresentAlerts only with a null presenter, so a passed presenter or an installed default could be mishandled unnoticed. HasAlertOfType and AlertTypeText have no checks of their own. On the codec side, Cp1252ToUnicode, UnicodeToCp1252 and the functions that tell an operator which characters become '?' are untested. A wrong answer there means an operation goes on against the operator's decision, or a warning that does not match what the sign receives. Please cover these behaviours, and keep every existing check.

The PresentAlerts loop ends in a single kind of call, PresentAlerts(list, nullptr), and compares the result with the expected value of the row. That covers the fixed rule for a null presenter. It says nothing about what happens when a real presenter is handed in, and that is how the window and the command-line tool are meant to work. If PresentAlerts ignored its second argument and always applied the fixed rule, this loop would still pass.

The codec test has a similar gap. It converts whole buffers and whole strings, and it checks that a foreign character turns into '?'. The module also has one-code functions, and functions that list the lost characters and phrase a hint about them. The hint is what people read when they enter a text, so it has to agree with the conversion. I want the tests to tie the two together.

To test a passed presenter I need one whose answer I control. TTextAlertPresenter is the ready candidate, but it brings its own rules about cancels, confirmations and input, and a failure would then leave open which side is wrong. A small struct with a settable answer and a call counter isolates PresentAlerts. The header describes tests as using a scripted presenter, so this also fits the intended design. The struct sets Confirmed on the alerts to match its answer, because a presenter that says yes is supposed to have confirmed the alerts that needed it.

The useful cases are those where the presenter and the fixed rule disagree. Take a list with one altInfo alert. Today's style of call, PresentAlerts(list, nullptr), gives true for it. With the scripted presenter answering no, the same list must give false. When an altConfirm alert is added and the answer becomes yes, the result must be true, although the fixed rule gives false for any list with a confirm. After these two calls the counter must be 2. An implementation that skips the presenter fails on both results and on the count.

The empty list needs its own case. The contract is that an empty list is always true and shows nothing, so with a presenter that answers no the result is still true and the counter stays at 0. I avoid one combination on purpose: a presenter that says yes to a list with an altCancel. The interface forbids that answer, so whatever PresentAlerts does with it is not something a test should fix.

The installed default is easy to misunderstand. One might expect PresentAlerts(list, nullptr) to fall back to it, but the documented rule for a null argument is the fixed one. So I install a presenter that answers no, pass an info-only list with nullptr, and expect true with no calls counted. The same test checks that GetAlertPresenter returns what was installed, and that setting nullptr removes it. Since this is module-wide state, the test remembers the previous presenter and puts it back at the end. The checks in between are EXPECT ones, which do not leave the function early, so a failed check does not skip the restore.

HasAlertOfType fits at the end of the AddAlert test, where the list is already built and holds one altInfo and one altConfirm alert. It must answer true for those two types. It must answer false for altCancel, which was not added, and for altNone, which AddAlert drops. This confirms from a second angle that the altNone alert was not stored, without building another fixture.

For AlertTypeText I compare the four words with EXPECT_STREQ, since it returns a const char pointer and EXPECT_EQ would compare addresses. The output stream at the end of the presenter test has already received the two confirm alerts, so I can also look for "[confirm] Second" there. That shows that the second question is printed with its tag.

For the single-code functions, the 256-character text is the natural reference. For each byte, Cp1252ToUnicode must give the code that the text holds at that position, and UnicodeToCp1252 must lead back to the same byte. This includes the unassigned bytes such as 0x81, which map to the control character of the same code. I compare code units as int, so that a failure prints readable numbers whichever character type Qt returns. Two codes without a byte, 0x0416 and 0x1F600, must give -1. The second one lies above 16 bits, where a character takes two UTF-16 units in a QString.

For the lost characters I use a string holding a, €, Ж, 😀, Ж again and a literal question mark. The conversion gives 'a', 0x80 and then four '?' bytes. The list must hold just 0x0416 and 0x1F600, because repeats are reported once, the euro sign has a byte, and a typed '?' is not a loss. That last case matters, since an implementation that looked for '?' in the converted bytes would report it wrongly. A lone surrogate, 0xD800, counts as a character of its own and converts to one '?'.

The readable list gets one separator, U+2028, and one format character, U+2060, among printable ones. I choose these codes because their hexadecimal form has only digits, so the check does not depend on a letter case that the contract does not spell out. The hint is compared in full for the mixed string, and it must be empty for a text of a and €. The strings are compared through toStdString, which makes a failure easy to read.

I keep all of this in the same test source instead of starting another, because it already covers both modules and its opening comment describes them together. That comment needs to mention the new ground. Only test code changes, and the expectations rest on the documented contracts of the two headers. If one of them fails, the first thing to check is whether the contract or the implementation is wrong, and not to soften the test.

@@ -3,7 +3,8 @@
  * stores a copy of each other alert. PresentAlerts with no presenter goes on only when the list
  * needs no decision. TTextAlertPresenter refuses any list holding a cancel and asks for a yes for
  * each confirmation. The codec maps all 256 bytes to characters and back, and writes '?' for each
- * character outside the code page.
+ * character outside the code page. A presenter passed to PresentAlerts decides each non-empty list,
+ * and the hint about unsupported characters names the ones that the codec turns into '?'.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "TextCodec.h"
 
 using namespace lumeno;
+
+namespace {
+
+// Gives the scripted answer to every list and counts the lists it is shown.
+struct TScriptedPresenter : IAlertPresenter {
+    bool Answer = false;
+    int Calls = 0;
+    bool Present(TAlertArray &alerts) override
+    {
+        ++Calls;
+        for (TAlert &a : alerts)
+            a.Confirmed = Answer;
+        return Answer;
+    }
+};
+
+} // namespace
 
 TEST(AddAlert, StoresUnconfirmedIssuesAndSkipsNone)
 {
@@ -32,6 +50,10 @@
     EXPECT_EQ(list[1].AlertType, altConfirm);
     EXPECT_EQ(list[1].Name, "c");
     EXPECT_FALSE(list[1].Confirmed); // the copy starts unconfirmed
+    EXPECT_TRUE(HasAlertOfType(list, altInfo));
+    EXPECT_TRUE(HasAlertOfType(list, altConfirm));
+    EXPECT_FALSE(HasAlertOfType(list, altCancel));
+    EXPECT_FALSE(HasAlertOfType(list, altNone));
 }
 
 TEST(PresentAlerts, WithoutPresenterOnlyListsNeedingNoDecisionGoOn)
@@ -55,6 +77,35 @@
             AddAlert(list, t, "n", "d");
         EXPECT_EQ(PresentAlerts(list, nullptr), r.expected) << r.types.size();
     }
+}
+
+TEST(PresentAlerts, PassedPresenterDecidesNonEmptyLists)
+{
+    TScriptedPresenter p;
+    TAlertArray list;
+    EXPECT_TRUE(PresentAlerts(list, &p)); // an empty list is not shown, so the "no" has no effect
+    EXPECT_EQ(p.Calls, 0);
+    AddAlert(list, altInfo, "i", "d");
+    EXPECT_FALSE(PresentAlerts(list, &p)); // without a presenter this list goes on
+    AddAlert(list, altConfirm, "c", "d");
+    p.Answer = true;
+    EXPECT_TRUE(PresentAlerts(list, &p)); // without a presenter this list stops
+    EXPECT_EQ(p.Calls, 2);
+}
+
+TEST(PresentAlerts, NullDoesNotAskTheInstalledDefault)
+{
+    IAlertPresenter *const before = GetAlertPresenter();
+    TScriptedPresenter p;
+    SetAlertPresenter(&p);
+    EXPECT_EQ(GetAlertPresenter(), &p);
+    TAlertArray list;
+    AddAlert(list, altInfo, "i", "d");
+    EXPECT_TRUE(PresentAlerts(list, nullptr));
+    EXPECT_EQ(p.Calls, 0);
+    SetAlertPresenter(nullptr);
+    EXPECT_TRUE(GetAlertPresenter() == nullptr);
+    SetAlertPresenter(before);
 }
 
 TEST(TextAlertPresenter, CancelRefusesConfirmNeedsYes)
@@ -87,6 +138,11 @@
     std::ostringstream out;
     EXPECT_TRUE(TTextAlertPresenter(out, true).Present(confirm));
     EXPECT_FALSE(TTextAlertPresenter(out, false).Present(confirm));
+    EXPECT_NE(out.str().find("[confirm] Second"), std::string::npos);
+    EXPECT_STREQ(AlertTypeText(altNone), "none");
+    EXPECT_STREQ(AlertTypeText(altInfo), "info");
+    EXPECT_STREQ(AlertTypeText(altCancel), "cancel");
+    EXPECT_STREQ(AlertTypeText(altConfirm), "confirm");
 }
 
 TEST(TextCodec, Windows1252BothWays)
@@ -102,6 +158,14 @@
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
     EXPECT_EQ(text.at(0xE9), QChar(0x00E9));
     EXPECT_EQ(QStringToCp1252(text), all);
+    // The functions for a single code agree with the text, and -1 means that there is no byte.
+    for (int i = 0; i < 256; ++i) {
+        const char16_t code = Cp1252ToUnicode(uint8_t(i));
+        EXPECT_EQ(int(code), int(text.at(i).unicode())) << i;
+        EXPECT_EQ(UnicodeToCp1252(code), i);
+    }
+    EXPECT_EQ(UnicodeToCp1252(0x0416), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x1F600), -1);
 
     // Characters outside the code page become '?', one per character.
     const QString foreign = QString::fromUtf8("a\xE2\x82\xAC\xD0\x96\xF0\x9F\x98\x80z"); // a € Ж 😀 z
@@ -110,3 +174,24 @@
     EXPECT_EQ(QStringToCp1252(foreign), (std::vector<uint8_t>{'a', 0x80, '?', '?', 'z'}));
     EXPECT_TRUE(Cp1252ToQString(nullptr, 5).isEmpty());
 }
+
+TEST(TextCodec, HintNamesTheCharactersThatAreLost)
+{
+    // Ж is listed once although it is lost twice, and a typed '?' is not a lost character.
+    const QString mixed = QString::fromUtf8("a\xE2\x82\xAC\xD0\x96\xF0\x9F\x98\x80\xD0\x96?"); // a € Ж 😀 Ж ?
+    EXPECT_EQ(QStringToCp1252(mixed), (std::vector<uint8_t>{'a', 0x80, '?', '?', '?', '?'}));
+    EXPECT_TRUE(UnsupportedCharacters(mixed) == (std::vector<char32_t>{0x0416, 0x1F600}));
+    EXPECT_EQ(UnsupportedCharactersHint(mixed).toStdString(),
+              "These characters cannot be shown by the sign and will be sent as ?: "
+              "\xD0\x96, \xF0\x9F\x98\x80");
+    EXPECT_TRUE(UnsupportedCharactersHint(QString::fromUtf8("a\xE2\x82\xAC")).isEmpty());
+
+    // A lone surrogate is a character of its own.
+    const QString lone(QChar(0xD800));
+    EXPECT_EQ(QStringToCp1252(lone), (std::vector<uint8_t>{'?'}));
+    EXPECT_TRUE(UnsupportedCharacters(lone) == (std::vector<char32_t>{0xD800}));
+
+    // Separator and format characters are written as codes, printable ones as themselves.
+    EXPECT_EQ(CharacterListText({0x0416, 0x2028, 0x1F600, 0x2060}).toStdString(),
+              "\xD0\x96, U+2028, \xF0\x9F\x98\x80, U+2060");
+}
